Removing lines from a `LineSet` can raise its memory use at the very moment it should fall. Once removed keys outnumber living ones, compaction copies the living keys into fresh blocks while the old blocks are still held, which hurts a set that is kept within a budget. A removed line that was long enough to have a block of its own also keeps that whole block until compaction. Compaction should not hold a second copy of the living keys, and such a long line's block should be given back when the line is removed, with `MemoryUsed()` falling accordingly. Insertion order, lookups and return values must stay as they are.

Removal in `LineSet` is lazy. `Remove` marks the key's header in its block, turns its slot into `kRemovedSlot` and adjusts the counters. The bytes come back only when `removed_` is at least `kMinRemovedToCompact`, which is 1024, and also greater than `count_`. Being lazy is sound, because the other keys keep their places and the slots that point at them stay valid. What goes wrong is the way the bytes are finally reclaimed, and how long they can wait.

`Compact` moves `blocks_` into a local vector `old`, copies each living key into newly allocated blocks, and clears `old` only after the last key is copied. At the end of that loop the set holds all its former blocks and a full set of new ones. `MemoryUsed()` cannot reveal this, because `block_bytes_` is reset to zero and then counts only the new blocks. A caller that keeps a set within a budget therefore overshoots it inside a `Remove` call, without any means of noticing.

Take 3000 lines of 100 ASCII characters each, at about 102 bytes per stored key. If the blocks double in size from `kFirstBlockBytes`, the lines need seven blocks of 4096 up to 262144 bytes, 520192 bytes in all. The 1501st removal leaves 1499 living keys and triggers compaction. Today the survivors go into six new blocks totalling 258048 bytes while the seven old ones are still held, so the peak is 778240 bytes. With the keys sliding down in place, they end up in the first six existing blocks, the seventh is freed, and block storage never exceeds 520192 bytes.

The second problem is long lines. A key longer than `kBlockBytes` gets a block to itself, yet `Remove` only marks it. Remove one line of 2,000,000 ASCII characters and its block of roughly 2 MB remains allocated and counted. Up to 1023 such removals can pass before the first condition for compaction is even met, which is about 2 GB of text that nobody can look up. No other key lives in such a block, so nothing justifies the wait.

The smallest remedy for the copying would be to free each old block as soon as it has been read. That lowers the peak, but compaction would still allocate in order to free memory, and a failed allocation halfway would lose the keys not yet copied. Sliding the keys within the blocks they already occupy needs no new block at all, so I prefer that. It is also a natural fit: the walk already visits keys in insertion order, and the bytes of a living key can move unchanged, header included.

The slide is safe because the destination never passes the source. I keep a destination block index `to` and an offset `used`. If `to` is an earlier block than the one being read, writing there touches only bytes that have already been read. If it is the same block, `used` is at most `at`, so the key fits and moves towards the front. The ranges can overlap in that case, or even coincide when nothing before the key was removed, so the copy has to be `std::memmove` and not `std::copy_n`.

When a key does not fit in the current destination, that block is closed with its final `used` and the next one is tried. A small early block may be too small for the key even when empty, in which case it is closed with `used` at zero. The search ends at the source block at the latest, since the key fits there by the argument above. Afterwards I drop everything past the last destination, erase the blocks that ended up empty, and recompute `block_bytes_` from the remaining capacities.

A block larger than `kBlockBytes` must never become a destination for ordinary keys, because a slot stores the key's place in 20 bits and a place beyond the first 2^20 bytes would not fit. `Compact` therefore treats such a block as a unit: it closes the current destination if that holds anything, swaps the large block into the next position, and continues after it. The block it changes places with has already been read, so it can serve as a later destination, and the long key keeps its position in the order.

In `Remove`, the block of a long key can be replaced by an empty `Block` and its capacity subtracted from `block_bytes_`. The entry itself has to stay in `blocks_` if other blocks follow, because the slots of later keys contain block numbers. Empty entries at the end are popped, since no living key refers to them, and this also means the next stored key sees a real block at the back. Walks over the blocks simply find nothing in an entry whose `used` is zero.

I still increment `removed_` for a long key, even though its bytes are gone. If I did not, a set that alternates long and short additions and removes the long ones would collect empty entries without ever compacting, and block numbers are a limited resource in the slot layout. Keeping the count also means that compaction triggers on the same removals as today.

The table needs similar care. `Rehash` frees the old table and then callocs another, even if the requested size is the same; should that calloc fail, a rebuild that needed no growth has destroyed a usable table. When the existing table is at least as large as the request, I cut it with `std::realloc` if it should shrink, and clear it. A refused `std::realloc` leaves the old table valid, so the rebuild proceeds at the old size. An allocator may move the data when shrinking, which briefly holds the smaller table too, but never a second copy of the keys. Growth keeps the present order of freeing first and then allocating, and still throws `std::bad_alloc`.

`Compact` currently asks for `FreshSlots(count_)`, which can exceed the present table when that table is already fairly full of living keys. I take the smaller of that and `slot_count_`. The living keys already fit there, since removing one never adds to the slots in use. The next insertion may then rebuild sooner, which is a fair price for a `Remove` that never enlarges the table.

One difference in the final footprint is worth stating. Compaction today starts over with small blocks, whereas sliding keeps the capacities that exist. If the first block was sized for a single line of 900 KB that has since been removed, a handful of short survivors will stay in that large block. Ordinary blocks are at most `kBlockBytes`, so I accept this in return for not allocating.

Tests should compare `Keys()`, `Exists` and `Count()` with a simple ordered model across a compaction, including keys added afterwards, and check that `MemoryUsed()` does not rise across any `Remove`. Long lines deserve their own cases: one removed from the start, the middle and the end of the order, with a clear drop in `MemoryUsed()` each time, and one that survives a compaction between short neighbours. A survivor too big for the small early blocks would exercise the skipping of blocks that end up empty.

@@ -1,6 +1,7 @@
 #include "core/line_set.h"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <utility>
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Removed keys stay in their blocks so the others keep their places; once
-// they outnumber the living keys (and are many) the blocks are rebuilt.
+// A removed key stays in its block so the others keep their places, unless
+// the block was its own; once the removed keys outnumber the living ones (and
+// are many) the living ones slide together over them.
 constexpr std::size_t kMinRemovedToCompact = 1024;
 constexpr std::size_t kMinSlots = 1024;
 constexpr std::size_t kFirstBlockBytes = 4096;
@@ -111,10 +113,21 @@
   if (i >= slot_count_) return false;
   const std::uint64_t where = slots_[i] & kWhereMask;
   Block& block = blocks_[(where >> kPlaceBits) - 1];
-  compact_text::Mark(block.bytes.get() + (where & (kBlockBytes - 1)));
+  if (block.capacity > kBlockBytes) {
+    // A key longer than a block lies alone in its own, which is given back at
+    // once. Its entry stays, empty, so that the blocks after it keep their
+    // numbers; at the end of the list no living key needs it.
+    block_bytes_ -= block.capacity;
+    block = Block{};
+    while (!blocks_.empty() && blocks_.back().capacity == 0) blocks_.pop_back();
+  } else {
+    compact_text::Mark(block.bytes.get() + (where & (kBlockBytes - 1)));
+  }
   slots_[i] = kRemovedSlot;
   ++removed_slots_;
   --count_;
+  // A key whose block is gone counts too, so that Compact drops the empty
+  // entries in time.
   ++removed_;
   if (removed_ >= kMinRemovedToCompact && removed_ > count_) Compact();
   return true;
@@ -139,7 +152,8 @@
   compact_text::Write(key, size, block.bytes.get() + at);
   block.used += needed;
   // A block of its own is full: the next key starts a new one, so a place is
-  // always below 2^20.
+  // always below 2^20. Remove and Compact rely on the key being alone there:
+  // the block is given back, or moved, as a whole.
   if (block.capacity > kBlockBytes) block.used = block.capacity;
   return static_cast<std::uint64_t>(blocks_.size()) << kPlaceBits | at;
 }
@@ -152,10 +166,26 @@
 }
 
 void LineSet::Rehash(std::size_t size) {
-  slots_.reset();
-  slots_.reset(static_cast<std::uint64_t*>(std::calloc(size, sizeof(std::uint64_t))));
-  if (!slots_) throw std::bad_alloc();
-  slot_count_ = size;
+  if (slots_ && size <= slot_count_) {
+    // The table at hand is large enough: it is cut to size and cleared, so a
+    // rebuild that does not grow it cannot lose it.
+    if (size < slot_count_) {
+      void* const cut = std::realloc(slots_.get(), size * sizeof(std::uint64_t));
+      // When refused, the table is still there, only larger than need be.
+      if (cut != nullptr) {
+        static_cast<void>(slots_.release());
+        slots_.reset(static_cast<std::uint64_t*>(cut));
+        slot_count_ = size;
+      }
+    }
+    std::fill_n(slots_.get(), slot_count_, std::uint64_t{0});
+  } else {
+    // The old table is given back before the larger one is taken.
+    slots_.reset();
+    slots_.reset(static_cast<std::uint64_t*>(std::calloc(size, sizeof(std::uint64_t))));
+    if (!slots_) throw std::bad_alloc();
+    slot_count_ = size;
+  }
   removed_slots_ = 0;
   // The keys are hashed again in the order they lie in the blocks: reading
   // them through the old slots would visit the blocks at random.
@@ -176,32 +206,55 @@
 }
 
 void LineSet::Compact() {
-  std::vector<Block> old = std::move(blocks_);
-  blocks_.clear();
-  block_bytes_ = 0;
-  std::u16string key;
-  for (const Block& block : old) {
+  // The living keys slide down over the removed ones in the blocks there are,
+  // so that no second copy of them is held. The next key goes to the block
+  // `to`, at `used`: never past the place it is read from, so only bytes
+  // already read are written over.
+  std::size_t to = 0;
+  std::size_t used = 0;
+  for (std::size_t from = 0; from < blocks_.size(); ++from) {
+    if (blocks_[from].capacity > kBlockBytes) {
+      // A key longer than a block, and a living one: Remove gives the block
+      // of a removed one back. The block moves whole, changing places with
+      // one already read, and takes no other key.
+      if (used != 0) {
+        blocks_[to++].used = used;
+        used = 0;
+      }
+      if (to != from) std::swap(blocks_[to], blocks_[from]);
+      ++to;
+      continue;
+    }
+    const Block& block = blocks_[from];
     for (std::size_t at = 0; at < block.used;) {
       const compact_text::View view = ViewAt(block, at);
       if (!compact_text::Marked(block.bytes.get() + at)) {
+        // Blocks without room for the key are closed, some of them empty; the
+        // block the key is read from always has room.
+        while (blocks_[to].capacity - used < view.total) {
+          blocks_[to++].used = used;
+          used = 0;
+        }
         // The header of a living key is as Write made it: the bytes move as
-        // they are.
-        const std::size_t capacity = BlockGrowth(view.total);
-        if (capacity != 0) {
-          blocks_.push_back({std::make_unique_for_overwrite<char[]>(capacity), 0, capacity});
-          block_bytes_ += capacity;
-        }
-        Block& to = blocks_.back();
-        std::copy_n(block.bytes.get() + at, view.total, to.bytes.get() + to.used);
-        to.used += view.total;
-        if (to.capacity > kBlockBytes) to.used = to.capacity;
+        // they are. The two places may overlap.
+        std::memmove(blocks_[to].bytes.get() + used, block.bytes.get() + at, view.total);
+        used += view.total;
       }
       at += view.total;
     }
   }
+  if (used != 0) blocks_[to++].used = used;
+  // What lies past the last key is given back, and so are the blocks that
+  // were passed over. The numbers of the others change, but every slot is
+  // made anew below.
+  blocks_.resize(to);
+  std::erase_if(blocks_, [](const Block& block) { return block.used == 0; });
+  block_bytes_ = 0;
+  for (const Block& block : blocks_) block_bytes_ += block.capacity;
   removed_ = 0;
-  old.clear();
-  Rehash(FreshSlots(count_));
+  // The living keys fit the table they are in: a removal never makes it
+  // larger.
+  Rehash(std::min(FreshSlots(count_), slot_count_));
 }
 
 std::vector<std::u16string> LineSet::Keys() const {
